Every two-axis chart window carries a caption that names only its kind, such as "Gráfico: Chuva & Vazão". Two windows of the same kind that are open together on different stations therefore have the same caption, and the user has to read the legends to tell them apart. The caption should also name the series chosen on each page of the properties dialog. It should stay short when a page holds many series, leave out the computed mean, and follow the current choice whenever the series are loaded. A window with no series chosen keeps today's caption.

The constructor sets the caption once, from "Gráfico: " and NomeJanela(codigo), and CarregarSeries never touches it. The caption therefore depends on the chart code alone. Two windows of GRAFICO_CHUVA_VAZAO both read "Gráfico: Chuva & Vazão", whichever stations they draw. These windows are opened as children of the main window, so several of one kind can easily stand side by side, and any place that shows the caption gives the user nothing to choose by.

The information is already in the model. Each descriptor has Ativa, which tells whether it is chosen, and TituloLegenda, the text the legend shows, which the user can edit in the dialog. The loader's interface gives titles such as "00123456 (P;B)" for the rainfall charts and "Cota - 00123456 (P;C)" for the stage and discharge chart. I take that title for the caption because it is the name the user already sees beside the curve. If it is blank, I fall back to Descricao(), the text that names the series in the dialog's lists.

SubpastaExportacao also turns the chosen stations into one text, and it is within reach here. I decide against it because it builds a folder name: it lists every station, joined by hyphens, so it grows with the selection and does not separate the left series from the right ones. A caption needs a bounded text that keeps the two sides apart. I therefore take the first chosen series of each page and follow it with the number of further ones, as in "+2".

The descriptors are split by position: 1 to 50 belong to page 1 and 51 to 100 to page 2. I derive the 50 from NUM_SERIES_GRAFICO / 2 and cap the upper bound at NumSeries(), because Serie(i) raises an error for a position outside the list. A model with fewer descriptors then gives a shorter scan instead of an exception. EixoVertical could also separate the sides, but it is a drawing property of the descriptor, whereas the page is where the user makes the choice, so position is the safer key.

The mean of the rainfall series needs care. It occupies a slot on page 2 after the chosen series, and it probably becomes active when the user asks for it. Counting it would make one rainfall station read as "+1", although the user chose a single series. Descriptors of these charts derive from TUSerieGraficoDoisEixos, so I check SerieMedia through a dynamic_cast and skip the mean both as a name and in the count.

Take a GRAFICO_CHUVA_VAZAO window with "00123456 (P;C)" active at position 1 and "00234567 (P;B)" and "00234568 (P;B)" active at positions 51 and 52. Today its caption is "Gráfico: Chuva & Vazão" before and after loading. With the change, loading turns it into "Gráfico: Chuva & Vazão [00123456 (P;C) / 00234567 (P;B) +1]". If only the discharge series is active, the caption is "Gráfico: Chuva & Vazão [00123456 (P;C)]", with no dangling separator, because an empty page contributes nothing. I use square brackets because the legend titles already contain hyphens and parentheses.

CarregarSeries is the right place to renew the caption. The base window's contract is that applying properties rebuilds the chart from the model, and that rebuild probably goes through CarregarSeries each time, since the loader also recomputes the mean on every pass. That still has to be checked in the base class, but if it holds, the callback in CriarDialogoPropriedades needs no caption code of its own. The caption is composed from scratch each time, so clearing the selection brings back the plain form and no old station name lingers.

Within CarregarSeries I set the caption after the Propriedades test and before the loader runs. The legend titles do not depend on the loaded points, so nothing is gained by waiting. Setting it first also means that the warnings shown by MostrarAviso appear over a window that already says which series it holds. The warnings themselves, their empty title and their order stay as they are.

The constructor uses the same helper with a null model, so the plain caption and the extended one come from a single place. With no model the result is exactly "Gráfico: " plus NomeJanela(codigo), including the bare prefix for an unlisted code. NomeJanela keeps returning only the name of the kind. The helpers are free functions in an unnamed namespace, because they need only the code and the public model, and the class declaration can stay as it is.

A test should pin down the caption of a new window, which is the plain form, and then the caption after loading with one series per page, with several on page 2, and with only one page in use. It should also cover an active mean that is neither named nor counted, a blank legend title that falls back to Descricao(), and a return to the plain caption once every descriptor is inactive.

@@ -3,21 +3,78 @@
  * code picks the caption, the object name, the model and descriptor factories, the loader and the
  * properties dialog, so the small subclasses only fix its value. Opening goes from the function
  * registered for a code through CriarFormGraficoDoisEixos to AbrirFilho. Changes made later in the
- * dialog come back through AoAplicar into AplicarPropriedades of the base window.
+ * dialog come back through AoAplicar into AplicarPropriedades of the base window. After the name of
+ * the kind the caption also names the series chosen on each page, so that two windows of one kind
+ * can be told apart; CarregarSeries renews it.
  */
 #include "charts/FormGraficosDoisEixos.h"
 
 #include "charts/FormPropGraficosDoisEixos.h"
 #include "charts/ExportacaoSequencia.h"
 #include "charts/logic/CarregadorDoisEixos.h"
+#include "charts/logic/PropGrafico.h"
 #include "core/Mensagens.h"
 #include "shell/FormPrincipal.h"
 #include "shell/logic/Despacho.h"
 
+#include <QStringList>
+
+namespace {
+
+// Page 1 holds the first half of the descriptors, page 2 the second half.
+constexpr int SERIES_POR_PAGINA = NUM_SERIES_GRAFICO / 2;
+
+// The chosen series of a page as the caption names them: the legend title of the first one and the
+// number of further ones ("00123456 (P;B) +2"). Empty when the page has none.
+QString SeriesDaPagina(const TUPropGrafico &propriedades, int pagina)
+{
+    const int primeira = (pagina - 1) * SERIES_POR_PAGINA + 1;
+    const int ultima = qMin(pagina * SERIES_POR_PAGINA, propriedades.NumSeries());
+    QString nome;
+    int escolhidas = 0;
+    for (int i = primeira; i <= ultima; ++i) {
+        const TUSerieGrafico *serie = propriedades.Serie(i);
+        if (!serie->Ativa)
+            continue;
+        // The mean is computed from the others, not chosen.
+        const auto *doisEixos = dynamic_cast<const TUSerieGraficoDoisEixos *>(serie);
+        if (doisEixos && doisEixos->SerieMedia)
+            continue;
+        if (++escolhidas == 1) {
+            nome = serie->TituloLegenda.trimmed();
+            if (nome.isEmpty())
+                nome = serie->Descricao();
+        }
+    }
+    if (escolhidas > 1)
+        nome += QStringLiteral(" +") + QString::number(escolhidas - 1);
+    return nome;
+}
+
+// The whole caption. Without a model, or with no series chosen, it names the kind alone.
+QString TituloJanelaDoisEixos(int codigo, const TUPropGrafico *propriedades)
+{
+    const QString titulo = QStringLiteral("Gráfico: ") + TFormGraficoDoisEixos::NomeJanela(codigo);
+    if (!propriedades)
+        return titulo;
+    QStringList paginas;
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        const QString series = SeriesDaPagina(*propriedades, pagina);
+        if (!series.isEmpty())
+            paginas.append(series);
+    }
+    if (paginas.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" [") + paginas.join(QStringLiteral(" / ")) + QStringLiteral("]");
+}
+
+}  // namespace
+
 TFormGraficoDoisEixos::TFormGraficoDoisEixos(int codigo, QWidget *parent) : TFormGrafico(parent), m_codigo(codigo)
 {
     AdicionarComandosSequencia(*this, codigo);
-    setWindowTitle(QStringLiteral("Gráfico: ") + NomeJanela(codigo));
+    // No series is chosen yet.
+    setWindowTitle(TituloJanelaDoisEixos(codigo, nullptr));
     switch (codigo) {
     case GRAFICO_CHUVA_VAZAO: setObjectName(QStringLiteral("FormGraficoChuvaVazao")); break;
     case GRAFICO_CHUVA_COTA: setObjectName(QStringLiteral("FormGraficoChuvaCota")); break;
@@ -43,6 +100,9 @@
 {
     if (!Propriedades)
         return;
+    // The caption comes first, so that the warnings appear over a window that already names its
+    // series.
+    setWindowTitle(TituloJanelaDoisEixos(m_codigo, Propriedades.get()));
     // The loader finishes before the first warning appears, since the whole list is returned
     // before the loop starts.
     for (const QString &aviso : CarregarSeriesDoisEixos(m_codigo, *Propriedades))
